The export fuzz target plans the hour-index answer against one fixed day in November 2023, so an answer with recordings on another date yields no pieces and the piece checks have nothing to examine. The gaps of a plan are not checked at all, so a plan that loses or double-counts part of the range would pass. For an answer with a usable recording from 1970 on, the target should also plan a day that contains that recording. For each plan it makes, it should confirm that pieces and gaps together account for the range exactly. The present piece checks must stay.

The hour-index part of the fuzz target reads the input as JSON, turns it into spans once as UTC and once as local time, and plans them against `range`, which is always 1700000000 to 1700000000 + 86400. It then loops over `p.pieces` and aborts on a piece that leaves the range, is empty, or is longer than `kPieceSeconds`. This loop is the only check on the plan, and it does nothing when `p.pieces` is empty.

That happens for most dates. The fixed range runs from 14 November 2023, 22:13:20 UTC, to the same time the next day. Take an answer with one recording on 5 March 2024 from 10:00 to 10:25. Read as UTC, it is the span 1709632800 to 1709634300, which lies entirely after the range, so the piece loop has nothing to look at. The fuzzer would have to hit year, month and day together before the cutting logic sees a recorded second.

The second weakness is that the loop ignores `p.gaps`. Suppose a plan for the fixed range returned a piece from 1700000400 to 1700001000 and a gap from 1700001000 to the end, but forgot the first 400 seconds. The piece is inside the range and exactly 600 seconds long, so the present check accepts it. `exportplan.h` promises more: pieces and gaps are both in time order, and the gaps are whatever the range holds besides the pieces. That means the two lists must tile the range, and I can test this without computing an expected plan a second time.

I put the checks into a helper, `checkPlan`, because two plans per reading now need them. It keeps the three piece conditions as they are. Then it walks from `range.start`, and at each step either the next piece or the next gap must start exactly at the current position; otherwise it aborts. At the end the position must equal `range.end` and both lists must be used up. In the faulty plan above, the walk finds neither a piece nor a gap at 1700000000 and aborts. Comparing only the summed lengths would be shorter, but an overlap could then cancel out a hole of the same size.

For the date problem I keep the fixed day, since it still covers recordings that are cut by the range's start or lie outside it, and add a second day that begins at the first usable span and lasts `kMaxRangeSeconds`. I prefer this to taking a range from raw input bytes, because the input is parsed whole as JSON and also serves as the manifest, so extra range bytes would disturb both uses. For the March recording the second day is 1709632800 to 1709719200. The plan should hold pieces of 600, 600 and 300 seconds and one gap of 84900 seconds, which add up to 86400. Because this day starts on a recorded second, I can also require that there is a first piece and that it starts at the day's start.

A span counts as usable when its start is not negative and its length is positive. Dates before 1970 make no sense for these recordings, and I do not want the target to define how ten-minute marks behave for negative times. The length condition matters for local time, where a clock change could conceivably turn a start and an end around; the claim about the first piece only holds for a span that contains at least one second. If no span qualifies, only the fixed day is planned.

The tiling rule also covers an answer without recordings: the whole fixed range must then come back as a gap, which follows from the header's description of `gaps`. I leave `actual` unchecked, because "first recorded second to the last" does not state clearly whether its end is exclusive. The comment at the top of the target lists what it guarantees, so it has to mention the new rule. A useful seed is the March answer above, since it reaches the second day with both pieces and a gap.

@@ -1,7 +1,8 @@
 // Outside input of the evidence export: the platform's hour-index answer (read into spans
 // and cut into pieces) and a received bundle's manifest (read by ruvo-verify). Any bytes:
-// nothing throws, pieces stay inside the range and at most ten minutes long, and the check
-// of a bundle never reads a file outside its folder.
+// nothing throws, pieces stay inside the range and at most ten minutes long, pieces and gaps
+// together fill the range exactly, and the check of a bundle never reads a file outside its
+// folder.
 #include "bundle.h"
 #include "exportplan.h"
 
@@ -16,6 +17,33 @@
 #include <cstdlib>
 
 static void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Aborts unless the pieces are well formed and, with the gaps, fill `range` from its start
+// to its end: in time order, without a hole and without an overlap.
+static void checkPlan(const exportplan::Span &range, const exportplan::Plan &p)
+{
+    for (const auto &piece : p.pieces)
+        if (piece.start < range.start || piece.end > range.end || piece.length() <= 0
+            || piece.length() > exportplan::kPieceSeconds)
+            std::abort();
+
+    auto piece = p.pieces.constBegin();
+    auto gap = p.gaps.constBegin();
+    qint64 at = range.start;
+    while (at < range.end) {
+        if (piece != p.pieces.constEnd() && piece->start == at) {
+            at = piece->end;
+            ++piece;
+        } else if (gap != p.gaps.constEnd() && gap->start == at && gap->length() > 0) {
+            at = gap->end;
+            ++gap;
+        } else {
+            std::abort();
+        }
+    }
+    if (at != range.end || piece != p.pieces.constEnd() || gap != p.gaps.constEnd())
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,11 +67,19 @@
     for (bool utc : {true, false}) {
         const QVector<exportplan::Span> spans = exportplan::spansOfHourIndex(answer, utc);
         const exportplan::Span range{1700000000, 1700000000 + 86400};
-        const exportplan::Plan p = exportplan::plan(range, spans);
-        for (const auto &piece : p.pieces)
-            if (piece.start < range.start || piece.end > range.end || piece.length() <= 0
-                || piece.length() > exportplan::kPieceSeconds)
-                std::abort();
+        checkPlan(range, exportplan::plan(range, spans));
+
+        // and the day that begins with the first usable span, whatever its date
+        for (const exportplan::Span &span : spans) {
+            if (span.start < 0 || span.length() <= 0)
+                continue;
+            const exportplan::Span day{span.start, span.start + exportplan::kMaxRangeSeconds};
+            const exportplan::Plan p = exportplan::plan(day, spans);
+            checkPlan(day, p);
+            if (p.pieces.isEmpty() || p.pieces.first().start != day.start)
+                std::abort(); // the day's first second is recorded
+            break;
+        }
     }
 
     // a bundle whose manifest is these bytes
